The content benchmarks report mean times and their ratio for the 1 MB and 2 MB content, but not how much of it was loaded. Any load that yields at least one frame or paragraph counts as good, so one that quietly stops halfway still produces a ratio, and a flattering one. Please report, for both sizes, how many frames or paragraphs a load gave and the mean time per frame or paragraph. A benchmark should end with an error when a load gives fewer than its content holds. Existing counters, benchmark names and error texts stay as they are.

The ratio in these benchmarks is only meaningful if the 2 MB load really does twice the work of the 1 MB load. Today nothing in the measurement establishes that. `Growth` asks each load for a yes or no. The scenario load answers `player.frameCount > 0` and the page load answers `view.ParagraphCount() > 0`, so a single frame or a single paragraph is enough for the time to be added to `seconds[k]`.

Some failures are already caught. A thrown `ScenarioError` sets `failed`, and the scenario benchmark then reports that a scenario did not parse to its end. A message box raised by a load is found through `plat::MessageBoxLog()`, and `Growth` reports that as well. What remains is the load that returns early without complaint: no exception, no message box, just fewer items than the content holds.

That case does more harm than a missing number, because it shifts the result in the pleasant direction. Suppose the page loader reads the 1 MB page whole but silently stops halfway through the 2 MB page. Both loads then handle about the same amount of text, `ParagraphCount() > 0` holds for both, and "ratio" comes out near 1. A reader who expects about 2 for linear behaviour would take this for an improvement.

So the load should return a count instead of a truth value, and something has to know what the count ought to be. The fixture is the right owner of that expectation, because it builds the content. A scenario should give one frame for each `frame` block, and a page should give one paragraph for each line. The program describes `TextParagraph` as one line of the file, which supports the second rule.

I could have the generators return the number of blocks they wrote, together with a factor for how many items a block is worth. That changes the return type of several functions, and the factor can drift from the text when somebody adds a line to the page block. Counting in the finished text is simpler and stays correct when a block changes. For scenarios I count `frame`, CR LF and an opening brace in sequence, which is how a frame block starts, and for pages I count CR LF. It happens once, while the fixture is built, outside every timed section.

The comparison should be "fewer than expected", not "different from expected". What matters here is content that was not loaded. Whether the page loader adds an empty paragraph after the last CR LF is its own business, and a benchmark should not settle that question. With the lower bound, an additional paragraph at the end is harmless, and it simply shows in the reported count.

The count also has to survive many iterations. If I kept only the last one, a short load in the middle of a run would go unnoticed although its time had been added to the sum. Keeping the fewest items seen for each size solves this: the first iteration sets the value and later iterations can only lower it. The variable `n` is still 0 during both steps of the first iteration, so `n == 0` is a safe test for "nothing recorded yet", whichever size goes first.

Where to judge the count needs some care, because of the existing scenario message. A scenario that throws halfway also gives too few frames. If `Growth` itself raised the new error, it would come before the more precise "a scenario did not parse to its end", and the library probably keeps only the first message. I therefore let `Growth` return its sums, counts and iterations, and let each benchmark pass them to `ReportItems` afterwards. The scenario benchmark tests `failed` first and returns, so its message stays in front.

`Growth` has three early ways out: a load that read nothing, no iterations at all, and a logged message box. Each returns an empty `GrowthResult`, whose `iterations` is 0, and `ReportItems` does nothing in that case. This keeps the old errors from being followed by a second one, and it also rules out a division by zero iterations. The item counts are positive whenever `iterations` is not 0, because a load with no items has already ended the run with "the loader read nothing".

For the numbers themselves I want the count and the mean time per item for each size, as "items_1mb", "items_2mb", "ns_item_1mb" and "ns_item_2mb". If 10 iterations of the 1 MB load take 0.05 seconds together and each gives 2000 items, the present code shows only 5 ms for "ms_1mb". The new counters add 2000 items and 2500 ns per item. For a linear loader the two per-item times should be about equal, which is easier to judge than a ratio whose target depends on how the two texts were sized.

The failing example is just as concrete. Take a page with 2000 lines whose load stops after 100 paragraphs. Under the present lines, `100 > 0` is true and the time goes into the mean as if the page had been read. Under the new lines the fewest count for that size is 100, which is below 2000, and the benchmark ends with "a load gave fewer items than its content holds". The same load giving 2000 or 2001 paragraphs passes.

The timed section should stay what it is. The clock is read right after the load returns, and the test for an empty load moves behind that reading. What is timed is still the load call alone, with the comparison against zero now outside it. Recording the fewest count also happens after the time is taken. "ms_1mb", "ms_2mb" and "ratio" keep their formulas, so their values remain comparable with earlier runs.

In the fixture, both sizes now need the same steps: build the text, count its items, and keep it or write it. A short loop over the two sizes avoids writing every step twice. The page text is needed only for counting and writing, so it stays local to the loop, while the scenario texts are kept for the parses as before. The file names `One.Txt` and `Two.Txt` stay, since the page load opens them by those names.

The benchmark is itself the check, so what has to be pinned down is that both benchmarks run to the end with the four new counters present, and that "items_2mb" is about twice "items_1mb". One assumption deserves confirmation on a first run: that every page line becomes a paragraph and every frame block becomes a frame. The declarations of the loader and the player say as much, so I expect it to hold. To see the new error, it is enough to raise one expected count by hand above the real number; the page benchmark should then stop with the new message and leave the per-item counters out.

@@ -11,7 +11,10 @@
 // without one, the parse picked thousands of them up one by one, scattered
 // over what the other size had used). Each iteration handles both sizes, so
 // both share the machine's state at the time; the counter "ratio" is the 2 MB
-// time over the 1 MB time (linear: about 2).
+// time over the 1 MB time (linear: about 2). "items_1mb" and "items_2mb" are
+// the frames or paragraphs one load gave, "ns_item_1mb" and "ns_item_2mb" the
+// mean time for one of them (linear: about equal). A load that gives fewer
+// than its content holds ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,12 +93,26 @@
     });
 }
 
+// How many times the mark stands in the text.
+int64_t CountOf(const std::string &text, const std::string &mark) {
+    int64_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// The items a whole load gives: a frame for each frame block of a scenario,
+// a paragraph for each line of a page.
+int64_t FramesIn(const std::string &scenario) { return CountOf(scenario, "frame\r\n{"); }
+int64_t LinesIn(const std::string &page) { return CountOf(page, "\r\n"); }
+
 // A private folder with the two pages, the current directory while it lives,
-// and the two scenarios' texts.
+// the two scenarios' texts, and the items each content holds.
 struct Fixture {
     std::filesystem::path root;
     std::filesystem::path previous;
     std::string scenarios[2];
+    int64_t scenarioFrames[2] = {0, 0};
+    int64_t pageLines[2] = {0, 0};
 
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "content-bench-XXXXXX").string();
@@ -103,10 +120,14 @@
         root = pattern;
         previous = std::filesystem::current_path();
         std::filesystem::current_path(root);
-        scenarios[0] = MakeScenario(kMegabyte);
-        scenarios[1] = MakeScenario(2 * kMegabyte);
-        Write("One.Txt", MakePage(kMegabyte));
-        Write("Two.Txt", MakePage(2 * kMegabyte));
+        for (int k = 0; k < 2; ++k) {
+            const size_t size = k == 0 ? kMegabyte : 2 * kMegabyte;
+            scenarios[k] = MakeScenario(size);
+            scenarioFrames[k] = FramesIn(scenarios[k]);
+            const std::string page = MakePage(size);
+            pageLines[k] = LinesIn(page);
+            Write(k == 0 ? "One.Txt" : "Two.Txt", page);
+        }
         // A failed load shows a message box; it must not wait for a click.
         plat::SetMessageBoxAutoAnswer(IDOK);
     }
@@ -131,13 +152,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run measured, for the 1 MB content at 0 and the 2 MB content at 1.
+struct GrowthResult {
+    double seconds[2] = {0, 0};  // summed over the iterations
+    int64_t items[2] = {0, 0};   // the fewest items one load gave
+    int64_t iterations = 0;      // 0 when the run ended with an error
+};
+
 // Runs load(0) for the 1 MB content and load(1) for the 2 MB content, each
-// after its (untimed) prepare and followed by its (untimed) release; reports
-// both mean times and their ratio.
+// after its (untimed) prepare and followed by its (untimed) release; load
+// returns the number of items it gave. Reports both mean times and their
+// ratio.
 template <typename Prepare, typename Load, typename Release>
-void Growth(benchmark::State &state, Prepare prepare, Load load, Release release) {
+GrowthResult Growth(benchmark::State &state, Prepare prepare, Load load, Release release) {
     TheFixture();
-    double seconds[2] = {0, 0};
+    GrowthResult result;
     int64_t n = 0;
     for (auto _ : state) {
         double total = 0;
@@ -147,35 +176,59 @@
             const int k = (n % 2 == 0) ? step : 1 - step;
             prepare(k);
             const auto start = Clock::now();
-            if (!load(k)) {
+            const int64_t items = load(k);
+            const double s = std::chrono::duration<double>(Clock::now() - start).count();
+            if (items <= 0) {
                 release();
                 state.SkipWithError("the loader read nothing");
-                return;
+                return {};
             }
-            const double s = std::chrono::duration<double>(Clock::now() - start).count();
-            seconds[k] += s;
+            result.seconds[k] += s;
+            if (n == 0 || items < result.items[k]) result.items[k] = items;
             total += s;
             release();
         }
         state.SetIterationTime(total);
         ++n;
     }
-    if (n == 0) return;
+    if (n == 0) return {};
     // A scenario error or a missing page shows a message box and stops the load early.
     if (!plat::MessageBoxLog().empty()) {
         state.SkipWithError("a load reported an error");
-        return;
-    }
-    state.counters["ms_1mb"] = seconds[0] * 1000 / double(n);
-    state.counters["ms_2mb"] = seconds[1] * 1000 / double(n);
-    state.counters["ratio"] = seconds[1] / seconds[0];
+        return {};
+    }
+    state.counters["ms_1mb"] = result.seconds[0] * 1000 / double(n);
+    state.counters["ms_2mb"] = result.seconds[1] * 1000 / double(n);
+    state.counters["ratio"] = result.seconds[1] / result.seconds[0];
+    result.iterations = n;
+    return result;
+}
+
+// Reports the items of a load and the mean time per item for both sizes, or
+// an error when a load gave fewer items than its content holds (expected).
+// Does nothing after a run that ended with an error.
+void ReportItems(benchmark::State &state, const GrowthResult &result, const int64_t (&expected)[2]) {
+    if (result.iterations == 0) return;
+    for (int k = 0; k < 2; ++k) {
+        if (result.items[k] < expected[k]) {
+            state.SkipWithError("a load gave fewer items than its content holds");
+            return;
+        }
+    }
+    const char *const itemNames[] = {"items_1mb", "items_2mb"};
+    const char *const timeNames[] = {"ns_item_1mb", "ns_item_2mb"};
+    for (int k = 0; k < 2; ++k) {
+        const double nanoseconds = result.seconds[k] * 1e9 / double(result.iterations);
+        state.counters[itemNames[k]] = double(result.items[k]);
+        state.counters[timeNames[k]] = nanoseconds / double(result.items[k]);
+    }
 }
 
 void BM_ScenarioParse1And2MB(benchmark::State &state) {
     SlidePlayer player;
     bool failed = false;
     char *text = nullptr;
-    Growth(
+    const GrowthResult result = Growth(
         state,
         [&](int k) {
             // The reader's buffer: the file's size and a terminator, read whole.
@@ -193,27 +246,32 @@
                 failed = true;
             }
             benchmark::DoNotOptimize(player.firstFrame);
-            return player.frameCount > 0;
+            return player.frameCount;
         },
         [&] {
             std::free(text);
             text = nullptr;
             FreeSlideFrames(&player);
         });
-    if (failed) state.SkipWithError("a scenario did not parse to its end");
+    if (failed) {
+        state.SkipWithError("a scenario did not parse to its end");
+        return;
+    }
+    ReportItems(state, result, TheFixture().scenarioFrames);
 }
 BENCHMARK(BM_ScenarioParse1And2MB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TextPageLoad1And2MB(benchmark::State &state) {
     HyperTextView view;
-    Growth(
+    const GrowthResult result = Growth(
         state, [](int) {},
         [&](int k) {
             LoadHyperText(&view, k == 0 ? "One.Txt" : "Two.Txt");
             benchmark::DoNotOptimize(view.paragraphs.data());
-            return view.ParagraphCount() > 0;
+            return view.ParagraphCount();
         },
         [&] { ClearHyperText(&view); });
+    ReportItems(state, result, TheFixture().pageLines);
 }
 BENCHMARK(BM_TextPageLoad1And2MB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
